When a headless script has several screenshot or dump commands whose files may not be written, a run names just the first one and stops. The author has to fix and rerun once per mistake. Report these output problems together in one run, each with its script line. Stop listing after 20 and say how many were left out. The exit status stays 2, and still no frame is played.

After ParseScript succeeds, RunHeadless goes through the commands and calls OutputProblem on the first argument of each screenshot and dump. The first non-empty answer goes straight into return fail(2, ...), so the commands after it are not checked in that run. main returns the result of RunHeadless as the program's exit status, so the author sees one complaint and a 2, corrects that path, and may meet the next complaint on the next run. The check exists so that a mistake costs nothing, yet a script with several mistakes still costs one run for each.

The loop already has everything a full report needs, because each ScriptCommand carries its own line and verb. I therefore keep the loop where it is, before SetScreenSize, and let it continue past a problem while counting. The return of 2 moves behind the loop and depends on that count. Calling fail without using its result is fine, since it only hands back the status it is given. I leave the ParseScript failure alone: it yields a single error string, and its commands should not be checked when parsing has failed.

Reporting everything needs a bound. If a long script writes all its screenshots into one missing folder, every such command has a problem, and an unlimited list would bury the first lines. Dropping repeated paths would also shorten the list, but it would hide line numbers the author has to visit. I prefer to print the first 20 problems in script order and then one line with the number left out. The loop still checks the remaining commands after the 20th problem, so that this number is exact. The extra OutputProblem calls happen only for a script that is going to be refused, because a good script already has every output checked today.

Take a script named run.txt with bad dump commands on lines 3, 7 and 9. At present the only message is the one starting with run.txt:3: dump:, and the result is 2. With the new loop, messages for run.txt:7: dump: and run.txt:9: dump: follow it, and the result is still 2. With 23 bad outputs, the present code again reports one, while the new code reports 20 and then run.txt: output problems not shown: 3. A script with one bad output gets the same message as now, and a script with none goes on to SetScreenSize as before.

A test should pin down that two bad outputs on different lines both appear, in script order, with a return of 2 and the session's screen size unchanged. The limit deserves a check on both sides: exactly 20 problems give 20 messages and no closing line, while 21 give the same number of messages plus a closing line that says 1. A good output between two bad ones should produce no message of its own.

@@ -15,6 +15,10 @@
 
 namespace ss {
 namespace {
+
+// Output problems printed for one script; any further ones are only counted. A long script that
+// writes everything into one missing folder has a problem on each of those lines.
+constexpr size_t kMaxOutputProblems = 20;
 
 // At most kMaxScriptBytes: one byte more is read to tell a script that is too long.
 bool ReadLimited(std::istream& in, std::string& out) {
@@ -77,10 +81,21 @@
   };
   if (!ParseScript(text, name, commands, error)) return fail(2, error);
   // Every file the script would write, checked before the first frame: a mistake costs nothing.
-  for (const ScriptCommand& c : commands)
-    if (c.verb == "screenshot" || c.verb == "dump")
-      if (std::string why = OutputProblem(c.args[0], settings.keep); !why.empty())
-        return fail(2, name + ":" + std::to_string(c.line) + ": " + c.verb + ": " + why);
+  // The loop goes on after a problem, so that one run shows the author what there is to fix.
+  size_t outputProblems = 0;
+  for (const ScriptCommand& c : commands) {
+    if (c.verb != "screenshot" && c.verb != "dump") continue;
+    const std::string why = OutputProblem(c.args[0], settings.keep);
+    if (why.empty()) continue;
+    ++outputProblems;
+    if (outputProblems <= kMaxOutputProblems)
+      fail(2, name + ":" + std::to_string(c.line) + ": " + c.verb + ": " + why);
+  }
+  if (outputProblems > kMaxOutputProblems) {
+    const size_t hidden = outputProblems - kMaxOutputProblems;
+    fail(2, name + ": output problems not shown: " + std::to_string(hidden));
+  }
+  if (outputProblems > 0) return 2;
   session.GetEngine().SetScreenSize(settings.width, settings.height);
   session.GetEngine().fullscreen = settings.fullscreen;
   const int status = RunScript(session, commands, settings.fps, name, hooks, error);
